On the bill list pages, several rows can be selected in the grid, but audit, un-audit and delete act only on the row under the cursor and silently ignore the other selected bills. Clearing a day's drafts therefore means repeating the same operation bill by bill. When more than one bill is selected, these three operations should apply to all of them after one confirmation. A refused bill must not hold back the others, a database error should stop the run, and one closing message should report the outcome. With a single bill selected, everything stays as it is.

ConfirRecord and CancelRecord each hand exactly one code to postFromList, the result of currentCode(), which is the bill under the cursor. DelRecord works in the same way: right after its no-row test it asks currentAudited(), which again concerns only the current row. None of the three looks at the selection in DBGridMain. The grid supports multi-row selection and offers SelectedRows(), so a user can highlight ten drafts, press the audit button and get one audited bill, with no word about the other nine.

Take three selected bills A01, A02 and A03 with the cursor on A03. Today ConfirRecord passes "A03" to postFromList, and A01 and A02 are left alone. With the new behaviour the user is first asked 确定要审核所选的3张单据吗？ and, on agreement, all three codes are posted in list order. If A02 is refused, a single warning says 所选单据共3张，成功审核2张。 and then gives A02 with the reason for its refusal.

Deleting has a second awkwardness. Suppose A01 and A02 are drafts, A03 is audited, all three are selected and the cursor stands on A03. Today the currentAudited() test ends the operation with t.auditedDelete, because only the cursor row counts. For a multiple selection that test is wrong, since the cursor position would decide the fate of the whole group. The branch for several bills therefore has to come before it. A03 should then be refused by its own posting, while A01 and A02 go.

I rely on the posting for that refusal instead of reading IsSH for each selected row. BillPosting is described as changing state by guarded updates and throwing BillRefused when a rule forbids the step, and its remove is meant for drafts. The row in the list may be stale in any case, as the comment in ConfirRecord already says. Filtering on the listed value could skip a bill that has become a draft again in the meantime, and the user would get no reason for the omission.

The header of the class cannot change, so the new logic lives in two functions in unnamed namespaces. selectedBillCodes reads the codes from the grid, and postSelectedBills asks, runs the operation and reports. The protected members posting() and reload() are reached through lambdas written inside the three member functions. postFromList already takes its reload as a std::function for a similar purpose, so this shape is familiar here.

I leave postFromList itself alone. TfrmBaseSingleBillManager calls it as well, and its contract is one bill with one message box. Calling it in a loop would be the shortest solution, but ten bills would then mean ten reloads and ten message boxes to dismiss. Teaching it about lists would mix two reporting styles in one function and disturb a caller that has no need of them.

selectedBillCodes walks SelectedRows() and reads BillCode from the grid's own data set, because the row numbers belong to that set. It trims each code as currentCode() is expected to, leaves out rows without a code, and removes duplicates so that a list with several rows for one bill does not post the bill twice. SelectedRows() returns the current row when nothing is selected, so the callers simply test for more than one code.

That threshold is what protects present behaviour. With one code or none, each operation falls through to the lines it runs today, with the same texts and the same order. This also covers a selection of two rows where one has a blank code: only one bill remains, and the operation acts on the current row as before. The hasCurrentRow() test still comes first in each operation, so an empty list gives its existing message.

A new question appears for audit and un-audit, but only for several bills. A single audit is easy to see and to reverse, whereas a forgotten wide selection could change dozens of bills with one click. Stating the number in the question gives the user the chance to notice that. Deletion uses the same wording with 删除 and the count, because the bill type's own question text is probably phrased for one bill. Refusing the question leaves everything untouched, the list included.

The two kinds of exception deserve different treatment. BillRefused concerns one bill, so its message is collected and the loop goes on. A DbError usually concerns the connection or a locked file, and the next bill would probably meet it too, perhaps after another full wait. The loop therefore stops there. tryPosting exists for running a step safely, but it reduces both cases to false and a text, which loses exactly this distinction, so I catch the two types directly.

Stopping has to be reported honestly. Suppose four bills are selected, the first is audited, the second is refused and the third hits a database error. The message then gives one success and one refusal, the failure text with the third code and the engine's reason, and says that one bill was not processed. That last number is the total less the successes, the refusals and the failed bill. When the failed bill is the last one, the number is zero and the sentence is omitted.

I do not wrap the group in one transaction. Each posting operation is a transaction of its own, and one refused bill would otherwise undo the work on all the accepted ones. I also call posting() anew for every bill instead of sharing one object across the loop. A bill type can supply its own posting class, and such a class may keep state for the bill it is handling, so a fresh object is the safer assumption at little cost.

The list is reloaded once, after the loop and before the message box, so the rows behind the box already show what is stored. This happens after a database error as well, since earlier bills may have changed. For audit and un-audit I take currentCode() beforehand and return to that bill. For deletion I pass an empty code, since the bill under the cursor may be gone. The refusals named in the message are capped at ten, because a long selection could otherwise produce a box taller than the screen, but their full count is always given.

A test should select three drafts, accept the question, and check that all three are audited and that exactly one message appears. A second should mix in a bill that the posting refuses and check that the others still go through and that its code is in the warning. Declining the question should leave every stored state unchanged. Deleting with the cursor on an audited bill inside a larger selection pins down the order of the tests, and a single selected bill should keep today's messages for all three operations.

@@ -1,6 +1,7 @@
 /*
  * Runs a bill list page, where toolbar buttons, pop-up menu and double click lead to the same
- * operations on the current row of the bill type's data set. A derived page calls setBill before
+ * operations on the current row of the bill type's data set. Audit, un-audit and delete take all
+ * the selected bills when the grid has more than one selected. A derived page calls setBill before
  * the first show, since texts, columns, right names and posting are all taken from m_bill. Changes
  * pass through a posting made for that one operation or through an entry form, after which the
  * list is normally requeried. The first show opens the list and then restores its saved layout;
@@ -25,6 +26,30 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The codes of the bills selected in the grid, in list order and each once; rows without a code
+// are left out. Without a selection the grid gives its current row, so only a result of more than
+// one code means that the user picked several bills.
+QStringList selectedBillCodes(const DBGridEh *grid)
+{
+    const db::DataSet *ds = grid->dataSet();
+    if (!ds || !ds->Active() || !ds->HasField(QStringLiteral("BillCode")))
+        return {};
+    const int column = ds->FieldIndex(QStringLiteral("BillCode"));
+    QStringList codes;
+    const QList<int> rows = grid->SelectedRows();
+    for (int row : rows) {
+        const QString code = ds->Value(row, column).toString().trimmed();
+        if (!code.isEmpty())
+            codes << code;
+    }
+    codes.removeDuplicates();
+    return codes;
+}
+
+} // namespace
 
 // addListPageButtons has to run before the size loop and the connects, because it fills the button
 // pointers they use: those of the ListPageButtons base through *this, and the two audit buttons
@@ -243,6 +268,58 @@
     }
 }
 
+namespace {
+
+// The refusals a closing message names one by one; more could make the box outgrow the screen.
+constexpr int MaxRefusalsNamed = 10;
+
+// Runs one operation on several bills after a single question and tells the outcome once. Each
+// bill is posted on its own, so a refused one leaves the others done. A database error ends the
+// run, since the next bill would probably meet it too.
+void postSelectedBills(const QStringList &codes, const QString &operation, const QString &failedText,
+                       const std::function<void(const QString &)> &post, const std::function<void()> &reload)
+{
+    if (!ShowQuestion(QStringLiteral("确定要%1所选的%2张单据吗？").arg(operation).arg(codes.size()),
+                      QStringLiteral("系统询问")))
+        return;
+    int done = 0;
+    QStringList refused;
+    QString failure;
+    for (const QString &code : codes) {
+        try {
+            post(code);
+            ++done;
+        } catch (const BillRefused &e) {
+            refused << code + QStringLiteral("：") + e.message();
+        } catch (const db::DbError &e) {
+            failure = failedText + code + QStringLiteral("：") + e.message();
+            break;
+        }
+    }
+    // Before the message box, which blocks: the list behind it already shows what is stored.
+    reload();
+    QString text = QStringLiteral("所选单据共%1张，成功%2%3张。").arg(codes.size()).arg(operation).arg(done);
+    if (!refused.isEmpty())
+        text += QStringLiteral("\n被拒绝%1张：\n").arg(refused.size())
+                + refused.mid(0, MaxRefusalsNamed).join(QStringLiteral("\n"));
+    if (refused.size() > MaxRefusalsNamed)
+        text += QStringLiteral("\n……");
+    if (!failure.isEmpty()) {
+        text += QStringLiteral("\n") + failure;
+        // The bills after the failed one were not tried.
+        const auto untried = codes.size() - done - refused.size() - 1;
+        if (untried > 0)
+            text += QStringLiteral("\n其余%1张单据未处理。").arg(untried);
+        ShowError(text, QStringLiteral("错误提示"));
+    } else if (!refused.isEmpty()) {
+        ShowWarning(text, QStringLiteral("系统警告"));
+    } else {
+        ShowInfo(text, QStringLiteral("友情提示"));
+    }
+}
+
+} // namespace
+
 void TfrmBaseDataManager::AddRecord() { runForm(Form::Add, QString()); }
 
 void TfrmBaseDataManager::EditRecord()
@@ -274,6 +351,12 @@
     const BillDef::Texts t = m_bill.resolvedTexts();
     if (!hasCurrentRow())
         return void(ShowWarning(t.deleteNoRow, QStringLiteral("系统警告")));
+    // Before the audited test, which is about the current row only: among several bills each one
+    // is judged by its posting.
+    if (const QStringList codes = selectedBillCodes(DBGridMain); codes.size() > 1)
+        return postSelectedBills(codes, QStringLiteral("删除"), t.deleteFailed,
+                                 [this](const QString &c) { posting()->remove(c); },
+                                 [this] { reload(QString()); });
     if (currentAudited())
         return void(ShowWarning(t.auditedDelete, QStringLiteral("系统警告")));
     // Asked after the tests, so nobody confirms a deletion that the listed row already rules out.
@@ -331,6 +414,10 @@
     if (!hasCurrentRow())
         return void(m_bill.auditNoRowWarns ? ShowWarning(t.auditNoRow, QStringLiteral("系统警告"))
                                            : ShowInfo(t.auditNoRow, QStringLiteral("友情提示")));
+    if (const QStringList codes = selectedBillCodes(DBGridMain); codes.size() > 1)
+        return postSelectedBills(codes, QStringLiteral("审核"), t.auditFailed,
+                                 [this](const QString &c) { posting()->audit(c); },
+                                 [this, keep = currentCode()] { reload(keep); });
     // The row may be stale: the guarded update in the posting decides.
     postFromList(*posting(), t, true, currentCode(), [this](const QString &c) { reload(c); });
 }
@@ -341,6 +428,10 @@
     if (!hasCurrentRow())
         return void(m_bill.auditNoRowWarns ? ShowWarning(t.unauditNoRow, QStringLiteral("系统警告"))
                                            : ShowInfo(t.unauditNoRow, QStringLiteral("友情提示")));
+    if (const QStringList codes = selectedBillCodes(DBGridMain); codes.size() > 1)
+        return postSelectedBills(codes, QStringLiteral("去审"), t.unauditFailed,
+                                 [this](const QString &c) { posting()->unaudit(c); },
+                                 [this, keep = currentCode()] { reload(keep); });
     // The posting is a temporary that lives until the end of this full expression, so the
     // reference stays valid for the whole call, message boxes included.
     postFromList(*posting(), t, false, currentCode(), [this](const QString &c) { reload(c); });
